The CUPS test starts and stops a scheduler for each test, but Qt's print support asks CUPS only once per process. A second test in this binary would therefore still be tied to the scheduler of the first. There is also a single queue with one fixed output file, so nothing shows that a job reaches the queue the user picked. Let the tests in this file share one scheduler with two queues and keep the jobs apart by queue and by job. Also check that one printer, switched between the queues, prints to the one chosen last.

The comment at the top of the file states the constraint that matters here: Qt's print support asks CUPS once per process. That is why the test has its own binary. The fixture does not follow the rule through, because `SetUp` calls `StartScheduler` and `TearDown` terminates the daemon. Each test therefore gets a new `cupsd` with a socket in a new temporary folder.

With a single test this does no harm. With a second test in the same process, the first scheduler would already be gone, while the print support would probably still hold on to its socket. The second test would then be skipped because the queue is not seen, or it would fail for a reason unrelated to the printer code. So no further case can be added before the lifetime of the scheduler changes.

The second limit is the output. The queue `fzq` has the device address `fzfile:` followed by the path in `out`, which ends in `/out/job.prn`, and the backend strips the prefix and writes to exactly that path. Two jobs would overwrite each other. A test that waits for the file could also find a leftover from an earlier job and pass at once.

The third point is coverage. The existing test selects `fzq` and sees a job arrive, but `fzq` is the only queue that the test's scheduler has. If `SetID` updated the name but the job went out through a previously selected queue, this test could not tell. Choosing another queue is an ordinary thing to do in a print dialog, so I want it checked against a real scheduler.

I move the daemon, its folders and its queues into a class of their own, `CupsScheduler`. The fixture creates it in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. `Start` returns an empty string or a reason, as `StartScheduler` does now. The suite keeps that text in `skipReason`, and each `SetUp` turns it into a skip, so a machine without CUPS still reports why the tests did not run.

An alternative is to keep one scheduler per test and run every test in its own process. That moves a condition of this file into the way the binary is started, and a plain run of the whole binary would still break. Another is to put all checks into the one existing test, but then a failure in the queue switch would be mixed up with the checks of margins and settings. A shared scheduler fits the constraint directly.

The scheduler can no longer use `Path`, because that folder belongs to a single test instance. `CupsScheduler` therefore owns a `QTemporaryDir` named `root`, which also keeps the `setPermissions` call on `root.path()` valid as it stands. An invalid folder becomes one more reason text. I declare `root` before `cupsd`, so the process object is destroyed before the folder is removed.

Stopping the daemon moves from `TearDown` to the destructor with the same steps: nothing if it is not running, otherwise `terminate`, a wait of 5000 ms, then `kill`. The case of a daemon that never started remains, since `Start` can return early. `PrintEngineTest::TearDown` needs no explicit call any more, because the fixture no longer overrides `TearDown` and the inherited one runs after each test.

For the output, each queue gets an address made of the `out` folder and the queue name, and the backend appends its first argument, which CUPS defines as the job number. Today job 1 on `fzq` becomes `out/job.prn`, and job 2 would become `out/job.prn` as well. With the new script, job 1 on `fzq` becomes `out/fzq-1.prn` and job 2 on `fzq2` becomes `out/fzq2-2.prn`. The rename from a `.tmp` name stays, so a finished name still means a complete file.

I call the second queue `fzq2` on purpose, because its name begins with the name of the first. The lookup uses the pattern `fzq-*.prn` for the first queue. That matches `fzq-1.prn` but neither `fzq2-2.prn`, where a `2` follows instead of the hyphen, nor `fzq-1.prn.tmp`, which does not end in `.prn`. The tests never rely on the order of the files, only on their number per queue.

Since the scheduler now outlives a test, finished files do too. `SetUp` therefore removes the job files of both queues before the test body runs. Without this the count of 1 that both tests expect would depend on which test ran first. The check that Qt sees the queue also moves into `SetUp`, because the new test needs it just as much as the old one does.

The existing test keeps its checks on the printer and on the content of the job. It now looks for both queues in `InstalledPrinters`, and it expects exactly one file for `fzq` instead of the mere existence of one path. The wait keeps its limit of thirty seconds and its pause of 100 ms, but it sits in `AwaitJobs`, where both tests share it. The Creator check reads the file found this way.

The new test uses a single `TTARN2LIBPrinter` throughout. It selects `fzq`, then `fzq2`, and prints: the file count must be 1 for `fzq2` and 0 for `fzq`. Then it selects `fzq` again and prints a second document, after which both queues must hold 1. If the printer kept printing to the first choice, the wait for `fzq2` would end with 0 files and the check would fail. If it kept `fzq2` after the second switch, the last count would catch it.

In both rounds I also compare `ID` and `printerName` with the chosen queue, so a failure shows whether the selection or the delivery went wrong. The printer contract describes `BeginDoc` and `EndDoc` as the bounds of one job, so reusing the object for a second document is normal use. The zero count for `fzq` is taken once the job has arrived in `fzq2`. A stray copy that comes later could slip past that moment, but the final count for `fzq` gives it a second chance to show.

@@ -1,9 +1,10 @@
 // The printer of the print system through a real CUPS scheduler: a cupsd of the test's
 // own (its own configuration, socket and spool in a temporary folder, CUPS_SERVER set
-// before anything asks CUPS) with one queue whose backend writes each job into a file.
-// Where the scheduler cannot start here, the test is skipped with the reason. The test
-// has a binary of its own: Qt's print support asks CUPS once per process, and a test
-// that ran before in the same process would have asked the system's scheduler.
+// before anything asks CUPS) with two queues whose backend writes each job into a file of
+// its own. Where the scheduler cannot start here, the tests are skipped with the reason.
+// They have a binary of their own: Qt's print support asks CUPS once per process, and a
+// test that ran before in the same process would have asked the system's scheduler. For
+// the same reason the tests here share one scheduler.
 #include "print/engine/printerclasses.h"
 #include "tests/print/engine/print_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <memory>
 
 namespace {
 
@@ -28,33 +30,27 @@
     return {};
 }
 
-// Each test starts a scheduler in SetUp and stops it in TearDown. StartScheduler works in a fixed
-// order: folders, configuration and backend on disk, CUPS_SERVER in the environment, the daemon,
-// its socket, and last the queue, which lpadmin can add only once the socket answers.
-class CupsQueueTest : public printtest::PrintEngineTest
-{
-protected:
-    void SetUp() override
-    {
-        PrintEngineTest::SetUp();
-        const QString reason = StartScheduler();
-        if (!reason.isEmpty())
-            GTEST_SKIP() << reason.toStdString();
-    }
-    void TearDown() override
-    {
-        // TearDown also runs after a skipped SetUp, when the daemon may never have started. A
-        // running one is asked to end and is killed only after five seconds without an answer.
+// The scheduler with its folders and queues. Start works in a fixed order: folders, configuration
+// and backend on disk, CUPS_SERVER in the environment, the daemon, its socket, and last the
+// queues, which lpadmin can add only once the socket answers.
+class CupsScheduler
+{
+public:
+    ~CupsScheduler()
+    {
+        // Start may have given up before the daemon ran. A running one is asked to end and is
+        // killed only after five seconds without an answer.
         if (cupsd.state() != QProcess::NotRunning) {
             cupsd.terminate();
             if (!cupsd.waitForFinished(5000))
                 cupsd.kill();
         }
-        PrintEngineTest::TearDown();
-    }
-
-    // Empty when the scheduler runs with the queue "fzq"; otherwise why not.
-    QString StartScheduler()
+    }
+
+    static QStringList QueueNames() { return {QStringLiteral("fzq"), QStringLiteral("fzq2")}; }
+
+    // Empty when the scheduler runs with all of QueueNames; otherwise why not.
+    QString Start()
     {
         const QString daemon = QStringLiteral("/usr/sbin/cupsd");
         const QString exec = QStringLiteral("/usr/lib/cups/daemon/cups-exec");
@@ -63,8 +59,10 @@
         // any file is made.
         if (!QFileInfo(daemon).isExecutable() || !QFileInfo(exec).isExecutable() || lpadmin.isEmpty())
             return QStringLiteral("cupsd, cups-exec or lpadmin is not installed (cups-daemon, cups-client)");
+        if (!root.isValid())
+            return QStringLiteral("cannot make a temporary folder: ") + root.errorString();
         // The scheduler runs its backend as the user lp: the folders must be open to it.
-        const QString base = Path(QStringLiteral("cups"));
+        const QString base = root.filePath(QStringLiteral("cups"));
         // Mode 755: others may enter and read, but only the owner writes. The root folder needs it
         // as well, because a closed parent would bar the way to everything below it.
         const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
@@ -85,7 +83,7 @@
         // helper there and not in the system's folder; the link provides it.
         QFile::link(exec, base + QStringLiteral("/bin/daemon/cups-exec"));
         socket = base + QStringLiteral("/cups.sock");
-        out = base + QStringLiteral("/out/job.prn");
+        out = base + QStringLiteral("/out");
         // The base folder was just made by this process, so its owner is the user running the
         // test. Only a root scheduler can switch to the user lp; otherwise the User and Group
         // lines are left out.
@@ -107,14 +105,15 @@
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         // The file name is the scheme of the queue's address, fzfile:, by which CUPS finds the
         // backend. Without arguments the script lists its device; with a job it reads the file
-        // named in the sixth argument, or standard input if there is none. It writes to a .tmp
-        // name and renames it at the end, so the test, which waits for the final name, never opens
-        // half a job.
+        // named in the sixth argument, or standard input if there is none. The first argument is
+        // the job's number, which gives every job a file of its own. It writes to a .tmp name and
+        // renames it at the end, so the test, which waits for the final name, never opens half a
+        // job.
         error +=
             CupsWriteFile(base + QStringLiteral("/bin/backend/fzfile"),
                           "#!/bin/sh\n"
                           "if [ $# -eq 0 ]; then echo 'direct fzfile \"Unknown\" \"Test file queue\"'; exit 0; fi\n"
-                          "out=\"${DEVICE_URI#fzfile:}\"\n"
+                          "out=\"${DEVICE_URI#fzfile:}-$1.prn\"\n"
                           "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi\n"
                           "chmod 644 \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n",
                           open);
@@ -137,31 +136,84 @@
             QThread::msleep(50);
         if (!QFileInfo::exists(socket))
             return QStringLiteral("cupsd ends or opens no socket: ") + QString::fromUtf8(cupsd.readAllStandardError());
-        QProcess admin;
         // lpadmin inherits CUPS_SERVER and so talks to the test's scheduler. -E after the name
-        // enables the queue and lets it accept jobs; what follows fzfile: is the path the backend
-        // writes to.
-        admin.start(lpadmin,
-                    {QStringLiteral("-p"), QStringLiteral("fzq"), QStringLiteral("-E"), QStringLiteral("-v"),
-                     QStringLiteral("fzfile:") + out});
-        if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
-            return QStringLiteral("lpadmin cannot add the queue: ") + QString::fromUtf8(admin.readAllStandardError());
+        // enables the queue and lets it accept jobs; what follows fzfile: is the beginning of the
+        // paths the backend writes to.
+        for (const QString& queue : QueueNames()) {
+            QProcess admin;
+            admin.start(lpadmin,
+                        {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                         QStringLiteral("fzfile:") + out + u'/' + queue});
+            if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
+                return QStringLiteral("lpadmin cannot add the queue ") + queue + QStringLiteral(": ")
+                    + QString::fromUtf8(admin.readAllStandardError());
+        }
         return {};
     }
 
-    // Lives as long as the fixture, so the scheduler serves the whole test body.
+    // The files of the jobs that the backend has finished for the queue.
+    QStringList JobFiles(const QString& queue) const
+    {
+        QStringList files;
+        const QDir folder(out);
+        for (const QString& name : folder.entryList({queue + QStringLiteral("-*.prn")}, QDir::Files))
+            files += folder.filePath(name);
+        return files;
+    }
+
+private:
+    // Declared before the daemon, so the folder is removed after the process object is gone.
+    QTemporaryDir root;
     QProcess cupsd;
     QString socket;
-    QString out;
+    QString out; // the folder of the job files
+};
+
+// The scheduler starts before the first test and ends after the last one. When it cannot start,
+// every test is skipped with the same reason.
+class CupsQueueTest : public printtest::PrintEngineTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        scheduler = std::make_unique<CupsScheduler>();
+        skipReason = scheduler->Start();
+    }
+    static void TearDownTestSuite() { scheduler.reset(); }
+
+    void SetUp() override
+    {
+        PrintEngineTest::SetUp();
+        if (!skipReason.isEmpty())
+            GTEST_SKIP() << skipReason.toStdString();
+        if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("fzq")))
+            GTEST_SKIP() << "Qt's print support does not see the queue of the test's scheduler";
+        // The jobs of an earlier test do not count for this one.
+        for (const QString& queue : CupsScheduler::QueueNames())
+            for (const QString& file : scheduler->JobFiles(queue))
+                ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+
+    // EndDoc only hands the job over; the scheduler runs the backend in its own time, so the first
+    // file of the queue is awaited for up to thirty seconds.
+    static QStringList AwaitJobs(const QString& queue)
+    {
+        QDeadlineTimer deadline(30000);
+        while (scheduler->JobFiles(queue).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(100);
+        return scheduler->JobFiles(queue);
+    }
+
+    static inline std::unique_ptr<CupsScheduler> scheduler;
+    static inline QString skipReason;
     // The print system's own list, not the tests' printers.
     platform::ScopedService<print::PrinterListService> systemList{print::PrinterListService::ServiceType()};
 };
 
 TEST_F(CupsQueueTest, AJobReachesTheQueue)
 {
-    if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("fzq")))
-        GTEST_SKIP() << "Qt's print support does not see the queue of the test's scheduler";
-    EXPECT_TRUE(print::InstalledPrinters().Names.contains(QStringLiteral("fzq")));
+    for (const QString& queue : CupsScheduler::QueueNames())
+        EXPECT_TRUE(print::InstalledPrinters().Names.contains(queue)) << queue.toStdString();
 
     print::TPrinterDevice device;
     print::TTARN2LIBPrinter printer(&device);
@@ -190,13 +242,9 @@
     printer.Canvas()->drawText(200, 200, QStringLiteral("Zeznanie roczne"));
     printer.EndDoc();
 
-    // EndDoc only hands the job over; the scheduler runs the backend in its own time, so the file
-    // is awaited for up to thirty seconds.
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(out) && !deadline.hasExpired())
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(out)) << "no job arrived in " << out.toStdString();
-    QFile job(out);
+    const QStringList jobs = AwaitJobs(QStringLiteral("fzq"));
+    ASSERT_EQ(jobs.size(), 1) << "not exactly one job arrived in fzq";
+    QFile job(jobs.first());
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     // Depending on the print support the job arrives as PDF or as PostScript, which starts with
     // %!; only the PDF form has the Creator checked.
@@ -204,11 +252,34 @@
     EXPECT_TRUE(head == "%PDF" || head.startsWith("%!")) << head.toStdString();
     // The job's PDF names the program that made it.
     if (head == "%PDF") {
-        const QString creator = printtest::PdfInfoValue(out, QStringLiteral("Creator"));
-        if (!printtest::RunPdfTool(QStringLiteral("pdfinfo"), {out}).Ran)
+        const QString creator = printtest::PdfInfoValue(jobs.first(), QStringLiteral("Creator"));
+        if (!printtest::RunPdfTool(QStringLiteral("pdfinfo"), {jobs.first()}).Ran)
             GTEST_SKIP() << "pdfinfo not installed";
         EXPECT_EQ(creator, u"Fendo ZUV standard");
     }
 }
 
+// One printer changes between the queues, and each document arrives in the queue chosen last.
+TEST_F(CupsQueueTest, TheJobGoesToTheQueueChosenLast)
+{
+    const QString first = QStringLiteral("fzq");
+    const QString second = QStringLiteral("fzq2");
+    print::TPrinterDevice device;
+    print::TTARN2LIBPrinter printer(&device);
+    printer.SetID(first);
+    for (const QString& queue : {second, first}) {
+        printer.SetID(queue);
+        EXPECT_EQ(printer.ID(), queue);
+        EXPECT_EQ(device.Printer->printerName(), queue);
+        printer.BeginDoc();
+        ASSERT_NE(printer.Canvas(), nullptr);
+        printer.Canvas()->drawText(200, 200, queue);
+        printer.EndDoc();
+        EXPECT_EQ(AwaitJobs(queue).size(), 1) << queue.toStdString();
+        // The document for the second queue leaves the first one empty.
+        EXPECT_EQ(scheduler->JobFiles(first).size(), queue == first ? 1 : 0);
+    }
+    EXPECT_EQ(scheduler->JobFiles(second).size(), 1);
+}
+
 } // namespace
